The factory preset filter test proves too little. For categories it checks one pair, and only as a count, so a filter showing the wrong eleven presets would pass. Most categories are never selected, the factory folder is never filtered, and no check combines two kinds of filter. Compare the names shown with the hand-kept list for each category alone and each pair, for several search texts, for the factory folder, and for folder, category and search combined. Also keep the fact that a preset has its own follower times beside its name and categories, so one record describes each preset. Existing checks stay as strict.

The filter test today runs through a fixed sequence: the unfiltered list, one search, one pair of categories, the FAVOURITES folder empty, and the same folder with one mark. Two of these steps compare names. The category step only compares a size: selecting "for drums" and "sequence" must give 11 entries. That number is right for the list, but it says nothing about which presets are shown.

A concrete failure shows the gap. Suppose the category filter lost DIRTY TAILS, which is a drum preset, and let DEFAULT through instead. The present check still sees 11 entries and passes. With a comparison by name, the expected names include DIRTY TAILS and never DEFAULT, so the same fault fails and the message names the presets that differ.

Coverage is the second weakness. The factory list uses six categories: "for drums", "for basses", "experimental", "for vocals", "sequence" and "for leads". The filter test selects only the first and the fifth of these. A mistake that affected only "for leads" would go unnoticed in the filter, even though the list already says which presets belong there.

The expected results should therefore come from the list and not from more hand-counted numbers. I could write out the names for each category, but that would repeat the list in another form, and a new factory preset would then need changes in several places. Deriving the expectation from each entry's own categories keeps one hand-kept source, and the tests follow it when it grows.

The same argument applies to the follower times. The six presets that carry them sit in a separate StringArray below the list, matched by name, once ignoring case and once exactly. A misspelt name there silently means "no follower times" until a key count fails somewhere else. I make it a field of Listed with a default of false, so the six entries say true and the other rows stay as they are. The test that reads each file's values looks the preset up through findListed and asserts that an entry exists. The round-trip test reads the field directly.

That lookup changes nothing about the key counts. For SACCADE the field is true, so 80 keys are expected, exactly as when the name was found in the StringArray. For WOBBY it is false, so 78 keys are expected, and Attack and Release must be at 5 and 50. The lookup ignores case because the manager reports names in upper case while the list keeps them as they are on disk.

For the comparison itself, order matters. PresetManager documents that the filtered presets come in list order, so I want to check order as well as membership. The hand-kept list is not in the manager's order, and hard-coding the sort rule in the test would only restate an assumption. So expectFiltered walks getPresets, keeps each preset whose entry passes the condition, and compares that sequence with the filtered names.

Walking the manager's list has a trap: if a preset were missing from that list, both sides would lack it and the comparison would still succeed. To close it, expectFiltered also counts the passing entries in factoryPresets and requires the same number of expected names. A missing preset then fails on the count, independently of what the filter returns.

Categories need single selections and pairs. Six categories give six single selections and fifteen pairs, which is cheap enough to run in full. The pairs matter because the one pair tested now has no preset in both categories, so it cannot show what happens to a preset that matches twice. "for basses" with "for leads" does overlap: GRIMY LEAD belongs to both, and the name comparison requires it exactly once. For a single category, selecting "experimental" must show STAR SEQUENCE and CHAOTIC RISE and nothing else.

The factory categories are read by a scan on a worker thread, and getFilteredPresets only waits a little for it. Since the category test selects many filters in a row, I ask waitForFactoryCategories first and assert its result. If the scan is slow, the failure then says so plainly instead of looking like a wrong filter. I do the same in the combined test.

For search I keep "bri" and its literal result, and add "voice", "Lower" and "sna", each of which matches two presets, with "Lower" written in mixed case. I choose texts that match at the start of a word, because the present check on "bri" does too, and I do not want to fix a rule about matches inside a word that nothing here states. A text that occurs in no name must show an empty list, DEFAULT included.

Folders get their own test. FACTORY must show every entry of the list and leave out DEFAULT. Going back to a null directory, which PresetManager documents as ALL, must bring DEFAULT back to the front and the size to the list plus one. The unfiltered checks that exist now move into this test unchanged.

The remaining question is how the filters work together. The combined test keeps its name and its old expectations, including the 11, and adds literal cases. "voice" alone matches HIGHER VOICE and SUBTLE LOWER VOICE, while "for leads" together with "voice" leaves only SUBTLE LOWER VOICE, because HIGHER VOICE is only "for vocals". In FAVOURITES, with SACCADE, SHAKY and WOBBY marked, "for leads" leaves SHAKY, "wob" leaves WOBBY, and both at once leave nothing. That last case fails if any two filters are joined by "or".

I write the combined expectations out as names on purpose. The derived checks depend on the helper, so a few fixed results guard against a mistake in the helper itself. The marks use single-word preset names in the same folder and name form as the existing SHAKY line, so the test relies on no further detail of the favourites text. Nothing outside this test file has to change.

@@ -1,15 +1,18 @@
 /*
- * Checks the factory presets bundled as a zip archive against a hand-kept list of their names and
- * categories. The fixture builds a fake processor on a favourites store and opens the archive
- * itself, so a test can read an entry's raw text beside what the manager loaded from it. The tests
- * cover the first load and the folder list, the values each preset applies, a byte-exact round
- * trip of each file through the parser and writer, and filtering by search text, category and
- * folder.
+ * Checks the factory presets bundled as a zip archive against a hand-kept list of their names,
+ * their categories and whether they carry envelope-follower times. The fixture builds a fake
+ * processor on a favourites store and opens the archive itself, so a test can read an entry's raw
+ * text beside what the manager loaded from it. The tests cover the first load and the folder list,
+ * the values each preset applies, a byte-exact round trip of each file through the parser and
+ * writer, and filtering by search text, category and folder, alone and combined.
  */
 #include "PresetTestSupport.h"
 
 #include "presets/FactoryPresets.h"
 #include "presets/PresetDocument.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace presettest;
 
@@ -21,6 +24,13 @@
 {
     const char* name;
     std::vector<juce::String> categories;
+    // The file carries its own envelope-follower times; the others leave them at default.
+    bool followerTimes = false;
+
+    bool isIn (const juce::String& category) const
+    {
+        return std::find (categories.begin(), categories.end(), category) != categories.end();
+    }
 };
 
 // Its size sets the expected preset counts below, 24 here; names are given as on disk, while the
@@ -28,22 +38,22 @@
 const std::vector<Listed> factoryPresets {
     { "Snare Crusher", { "for drums" } },
     { "Star Sequence", { "for basses", "experimental" } },
-    { "Saccade", { "for basses" } },
+    { "Saccade", { "for basses" }, true },
     { "Alien Abduction", { "for vocals" } },
     { "Metallic Sequence", { "for basses", "sequence" } },
     { "Grimy Lead", { "for leads", "for basses" } },
-    { "Kick Whistler", { "for drums" } },
+    { "Kick Whistler", { "for drums" }, true },
     { "Tek House", { "for basses", "sequence" } },
     { "Punchy and Crunchy", { "for drums" } },
-    { "Higher Voice", { "for vocals" } },
+    { "Higher Voice", { "for vocals" }, true },
     { "Ratio Jumper", { "for basses", "for leads" } },
     { "Chaotic Rise", { "for basses", "sequence", "experimental" } },
     { "Light Stereoizer", { "for drums" } },
     { "Wobby", { "for basses" } },
     { "Pure Lower Sine", { "for basses", "for leads", "for vocals" } },
-    { "Detuned Pulse", { "for basses", "for leads" } },
-    { "Pew Pew", { "for drums" } },
-    { "Snap Shimmer", { "for drums" } },
+    { "Detuned Pulse", { "for basses", "for leads" }, true },
+    { "Pew Pew", { "for drums" }, true },
+    { "Snap Shimmer", { "for drums" }, true },
     { "Subtle Lower Voice", { "for vocals", "for leads", "for basses" } },
     { "Shaky", { "for basses", "for leads", "for vocals" } },
     { "A Bit Brighter", { "for drums" } },
@@ -52,9 +62,50 @@
     { "Dirty Tails", { "for drums" } },
 };
 
-// The presets that carry their own envelope-follower times; the others leave them at default.
-const juce::StringArray presetsWithFollowerTimes { "Saccade", "Kick Whistler", "Higher Voice", "Detuned Pulse", "Pew Pew",
-                                                   "Snap Shimmer" };
+// The entry of that name, ignoring case; null for a preset not in the list, as DEFAULT.
+const Listed* findListed (const juce::String& name)
+{
+    for (const auto& listed : factoryPresets)
+        if (name.equalsIgnoreCase (listed.name))
+            return &listed;
+    return nullptr;
+}
+
+// Every category the list uses, once each.
+juce::StringArray listedCategories()
+{
+    juce::StringArray result;
+    for (const auto& listed : factoryPresets)
+        for (const auto& category : listed.categories)
+            result.addIfNotAlreadyThere (category);
+    return result;
+}
+
+// The names the manager's current filter shows, in the order it gives them.
+std::vector<juce::String> filteredNames (const PresetManager& manager)
+{
+    std::vector<juce::String> result;
+    for (const auto& preset : manager.getFilteredPresets())
+        result.push_back (preset.name);
+    return result;
+}
+
+// Expects the current filter to show exactly the listed presets that pass, in the order of the
+// manager's whole list.
+void expectFiltered (const PresetManager& manager, const std::function<bool (const Listed&)>& passes)
+{
+    std::vector<juce::String> expected;
+    for (const auto& preset : manager.getPresets())
+    {
+        const auto* listed = findListed (preset.name);
+        if (listed != nullptr && passes (*listed))
+            expected.push_back (preset.name);
+    }
+
+    // The expected names are taken from the manager's list, so one missing there must fail here.
+    EXPECT_EQ (expected.size(), (size_t) std::count_if (factoryPresets.begin(), factoryPresets.end(), passes));
+    EXPECT_EQ (filteredNames (manager), expected);
+}
 
 // Members initialise in declaration order: the processor needs the store, and the zip reads from
 // the stream over the embedded archive bytes.
@@ -171,12 +222,13 @@
             }
         }
 
-        const bool carriesFollowerTimes = presetsWithFollowerTimes.contains (preset.name, true);
+        const auto* listed = findListed (preset.name);
+        ASSERT_NE (listed, nullptr);
         // 78 parameters in every file, plus Attack and Release for the six presets that set
         // follower times.
-        EXPECT_EQ (keys, carriesFollowerTimes ? 80 : 78);
-
-        if (! carriesFollowerTimes)
+        EXPECT_EQ (keys, listed->followerTimes ? 80 : 78);
+
+        if (! listed->followerTimes)
         {
             // Presets without follower times must leave them at their defaults of 5 and 50.
             EXPECT_EQ (valueIn (processor.state, "Attack"), 5.0f);
@@ -202,7 +254,7 @@
 
         // The writer always emits Attack and Release; for presets whose files omit them, those
         // default lines (CRLF endings) are cut before comparing.
-        if (! presetsWithFollowerTimes.contains (listed.name))
+        if (! listed.followerTimes)
             written = written.replace ("    <key>Attack</key>\r\n    <real>5</real>\r\n", "")
                           .replace ("    <key>Release</key>\r\n    <real>50</real>\r\n", "");
 
@@ -210,37 +262,102 @@
     }
 }
 
+// Each category alone shows the presets listed in it; each two together show the presets of
+// either, a preset in both only once.
+TEST_F (FactoryFixture, CategoriesShowTheirListedPresets)
+{
+    auto& manager = processor.createManager();
+    ASSERT_TRUE (manager.waitForFactoryCategories (5000));
+    const auto categories = listedCategories();
+
+    for (int i = 0; i < categories.size(); ++i)
+    {
+        const auto first = categories[i];
+        SCOPED_TRACE (first);
+        manager.setSelectedCategories ({ first });
+        expectFiltered (manager, [&] (const Listed& listed) { return listed.isIn (first); });
+
+        for (int j = i + 1; j < categories.size(); ++j)
+        {
+            const auto second = categories[j];
+            SCOPED_TRACE (second);
+            manager.setSelectedCategories ({ first, second });
+            expectFiltered (manager, [&] (const Listed& listed) { return listed.isIn (first) || listed.isIn (second); });
+        }
+    }
+}
+
+TEST_F (FactoryFixture, SearchShowsTheNamesHoldingTheText)
+{
+    auto& manager = processor.createManager();
+
+    for (const auto* text : { "bri", "voice", "Lower", "sna" })
+    {
+        SCOPED_TRACE (text);
+        manager.setSearchText (text);
+        expectFiltered (manager, [text] (const Listed& listed) { return juce::String (listed.name).containsIgnoreCase (text); });
+    }
+
+    // In no name, DEFAULT's included.
+    manager.setSearchText ("zzz");
+    EXPECT_TRUE (filteredNames (manager).empty());
+}
+
+TEST_F (FactoryFixture, FactoryFolderShowsTheListedPresetsWithoutDefault)
+{
+    auto& manager = processor.createManager();
+    EXPECT_EQ (filteredNames (manager).size(), factoryPresets.size() + 1);
+    EXPECT_EQ (filteredNames (manager).front(), "DEFAULT");
+
+    manager.setSelectedDirectory (manager.getDirectories().back());
+    expectFiltered (manager, [] (const Listed&) { return true; });
+
+    // A null directory stands for ALL, which has DEFAULT again.
+    manager.setSelectedDirectory (nullptr);
+    ASSERT_EQ (filteredNames (manager).size(), factoryPresets.size() + 1);
+    EXPECT_EQ (filteredNames (manager).front(), "DEFAULT");
+}
+
+// The results are written out here, so they also hold the helpers above to account.
 TEST_F (FactoryFixture, FilterByDirectoryCategoriesAndSearch)
 {
     auto& manager = processor.createManager();
-    // Rebuilt on each call, so it reflects whatever filter is current.
-    const auto names = [&manager]
-    {
-        std::vector<juce::String> result;
-        for (const auto& preset : manager.getFilteredPresets())
-            result.push_back (preset.name);
-        return result;
-    };
-
-    EXPECT_EQ (names().size(), factoryPresets.size() + 1);
-    EXPECT_EQ (names().front(), "DEFAULT");
+    ASSERT_TRUE (manager.waitForFactoryCategories (5000));
 
     // Matches regardless of case, since the names are upper case; only A BIT BRIGHTER contains it.
     manager.setSearchText ("bri");
-    EXPECT_EQ (names(), (std::vector<juce::String> { "A BIT BRIGHTER" }));
+    EXPECT_EQ (filteredNames (manager), (std::vector<juce::String> { "A BIT BRIGHTER" }));
+
+    // HIGHER VOICE holds the text too, but is only for vocals.
+    manager.setSearchText ("voice");
+    manager.setSelectedCategories ({ "for leads" });
+    EXPECT_EQ (filteredNames (manager), (std::vector<juce::String> { "SUBTLE LOWER VOICE" }));
 
     manager.setSearchText ({});
     manager.setSelectedCategories ({ "for drums", "sequence" });
     // 8 drum presets plus 3 sequence presets, with no preset in both, gives 11, so selected
     // categories combine as a union.
-    EXPECT_EQ (names().size(), 11u);
+    EXPECT_EQ (filteredNames (manager).size(), 11u);
 
     manager.setSelectedCategories ({});
     // Index 2 is FAVOURITES, empty because the store starts with no text.
     manager.setSelectedDirectory (manager.getDirectories()[2]);
-    EXPECT_TRUE (names().empty());
+    EXPECT_TRUE (filteredNames (manager).empty());
 
     // Each FOLDER/NAME line marks that preset, so SHAKY alone now shows in the folder.
     manager.loadFavourites ("FACTORY/SHAKY\n");
-    EXPECT_EQ (names(), (std::vector<juce::String> { "SHAKY" }));
-}
+    EXPECT_EQ (filteredNames (manager), (std::vector<juce::String> { "SHAKY" }));
+
+    manager.loadFavourites ("FACTORY/SACCADE\nFACTORY/SHAKY\nFACTORY/WOBBY\n");
+    const juce::StringArray marked { "Saccade", "Shaky", "Wobby" };
+    expectFiltered (manager, [&marked] (const Listed& listed) { return marked.contains (listed.name); });
+
+    // Of the three marked presets only SHAKY is for leads and only WOBBY holds the text, so the
+    // folder, the category and the text together leave none.
+    manager.setSelectedCategories ({ "for leads" });
+    EXPECT_EQ (filteredNames (manager), (std::vector<juce::String> { "SHAKY" }));
+    manager.setSearchText ("wob");
+    EXPECT_TRUE (filteredNames (manager).empty());
+    manager.setSelectedCategories ({});
+    EXPECT_EQ (filteredNames (manager), (std::vector<juce::String> { "WOBBY" }));
+}
